When a level folder is played over the game's assets with `--overlay` and live reload, the running game picks up edits to the overlay but not edits to the game's own assets. Someone who fixes a level or a table row in the game's folder has to restart the run to see the result.

While such a run follows edits, files saved in, added to or deleted from the game's folder should reach the running game as well. The overlay must keep precedence: its own files stay in place, and tables present on both sides are combined again from their current rows.

A run with an overlay does not play the game's folder directly. `Build` copies the game's files into a scratch folder, `Refresh` puts the overlay's files over them, and the engine and its live reload watch that scratch folder. Whatever is saved in either source folder afterwards is seen by the running game only if something carries it across.

For the overlay, that carrier is the hook in `FollowEdits`. Four times a second it calls `Refresh`, whose iterator walks `m_Overlay`. Nothing in the hook looks at `m_Game`. `Refresh` reads the game's folder again in only two cases: in the branch for a file taken out of the overlay, where the game's own file comes back, and through `placeFile`, when a table of the overlay is new or changed.

This matters because findings about the combined folder are shown against the file they came from, which is often a file of the game. The designer is told to look in the game's folder, fixes the row there, and sees no effect. The overlay workflow leads people to files whose edits it then ignores.

Take a level file that the overlay does not have, with a recorded time of 100 that becomes 140 on saving. Under the present lines, the hook calls `Refresh`, the file is not below `m_Overlay`, and the scratch copy keeps its old text for the rest of the run. Under the new lines, the poll compares 140 with the known 100, finds the path missing from `m_OverlayFiles` and copies the game's file over the scratch one.

Now take a table that both sides have, where the game's copy is edited. Copying the game's file would lose the overlay's rows, and doing nothing would keep stale game rows. The right step is `placeFile`, which combines the two tables again and records anew where each row came from, so findings keep pointing at the right row. For a file that is not a table, the overlay's version hides the game's completely, so the new hook leaves it alone.

To notice changes I need the earlier modification times of the game's files. `m_OverlayFiles` cannot hold them, because `Refresh` treats each of its entries as a file placed from the overlay and would handle the extra entries as files taken out of it. A member of the class would mean changing its declaration for something that matters only to live reload. The hook already keeps its next poll time in shared state, so I widen that state into a small struct, `GameWatch`, holding the time, the known file times and the scratch folder they belong to.

I considered comparing each game file with its scratch copy instead, which would need no state. A copy normally carries the time at which it was made, so an older file put back into the game's folder would look unchanged. Comparing against a remembered time for any difference, as `Refresh` does for the overlay, catches that case too.

The known times have to be read when `FollowEdits` is called. If the first poll started from an empty list, it would treat the whole game folder as new, copy it again, and the reload would probably take all of it for edited. The cost is a short window: an edit saved after `Build` but before `FollowEdits` counts as known and arrives with the next save of that file. I accept that, since both belong to the start of a run.

The hook asks for `Current()` at each poll, and `Install` can replace the overlay while an older hook is still registered. Times from one game folder must not be compared with another. I therefore store the scratch folder next to the times, and when it differs from the current overlay's folder, the poll only takes new times. The same rule covers a failed first walk: `folder` stays empty, and the next successful poll sets the starting point.

A failed walk needs care for another reason. If the game's folder cannot be read for a moment, an incomplete list would make the missing files look deleted, and they would vanish from the scratch folder. So `ReadFileTimes` fills its result only when the walk reaches the end without an error, and the hook otherwise keeps what it knew and tries again at the next poll.

Deleted files are handled before new and changed ones. If a file is replaced by a folder of the same name, the old file must be out of the way before anything is created below that path. For a deleted file that the overlay does not have, `PutGameFile` removes the scratch copy and stops there. For a table that the overlay also has, `placeFile` runs and the overlay's table then stands without game rows.

`PutGameFile` does the same job as the branch in `Refresh` that brings the game's file back, so both use it. It also creates the parent folder, which a file in a newly made game subfolder needs. The test for names starting with a dot moves into `IsHidden` in the same way, so that editors' swap files in the game's folder do not cause copies either.

The walk over the game's folder is larger than the one over the overlay, so I take relative paths with `lexically_relative` rather than `fs::relative`, which resolves both paths on disk for each file. The iterator's paths always begin with the folder it was given, so the result is the same for ordinary files. I keep the interval of 0.25 seconds, because the reload already polls the combined folder as often, and that folder is about the same size.

A test can run frames with a headless backend after `FollowEdits`. It should change, add and delete a game file that the overlay lacks and check the scratch folder each time. It should then edit a game table that the overlay also has, expect the game's new row next to the overlay's row, and check that `ShownAsSource` gives the right index. A game file hidden by an overlay file that is not a table must leave the scratch copy as it was, and a run without edits must rewrite nothing.

@@ -4,14 +4,16 @@
  * then Refresh walks the overlay and hands new or changed files to placeFile, which copies them or
  * merges table rows. placeFile also records where each merged row came from, and ShownAsSource
  * reads that record to translate file, row index and message. FollowEdits repeats Refresh from a
- * frame hook. Build has to succeed before Refresh or FollowEdits is of use, since it sets the
- * folders they work on.
+ * frame hook, and there also brings over what changed in the game's own folder since the last
+ * poll. Build has to succeed before Refresh or FollowEdits is of use, since it sets the folders
+ * they work on.
  */
 #include "app/AssetsOverlay.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -63,6 +65,68 @@
     return ec ? -1 : static_cast<long long>(t.time_since_epoch().count());
 }
 
+// Editors' backups and a folder's own tools (".git", ".swp", ...), which are not followed.
+bool IsHidden(const fs::path& p) { return p.filename().string().rfind('.', 0) == 0; }
+
+// Files by path relative to their folder, each with its ModTime.
+using FileTimes = std::map<std::string, long long>;
+
+// What FollowEdits remembers of the game's folder from one poll to the next.
+struct GameWatch {
+    float next = 0.f;    // time of the next poll
+    std::string folder;  // the scratch folder the times belong to; empty while there are none
+    FileTimes times;
+};
+
+// False when the walk broke off, with `out` left as it was: files missing from half a list would
+// pass for deleted ones.
+bool ReadFileTimes(const fs::path& folder, FileTimes& out) {
+    std::error_code ec;
+    FileTimes times;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (IsHidden(p)) {
+            if (it->is_directory(ec)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(ec)) continue;
+        // Each path found starts with `folder`, so the text alone gives the relative path. That
+        // spares asking the disk about every part of every path at each poll.
+        times[p.lexically_relative(folder).generic_string()] = ModTime(p);
+    }
+    if (ec) return false;
+    out = std::move(times);
+    return true;
+}
+
+// The files that are gone, new or have another time. Those gone come first, so that a file
+// replaced by a folder of the same name is out of the way before the folder's files are placed.
+std::vector<std::string> ChangedFiles(const FileTimes& before, const FileTimes& now) {
+    std::vector<std::string> changed;
+    for (const auto& known : before)
+        if (!now.count(known.first)) changed.push_back(known.first);
+    for (const auto& found : now) {
+        auto known = before.find(found.first);
+        if (known == before.end() || known->second != found.second) changed.push_back(found.first);
+    }
+    return changed;
+}
+
+// Puts the game's own file at its place in the scratch folder; the place stays empty when the
+// game has no such file.
+void PutGameFile(const fs::path& game, const fs::path& folder, const std::string& rel) {
+    std::error_code ec;
+    const fs::path src = game / rel;
+    const fs::path dst = folder / rel;
+    // The placed file has to go first: copy_file without options refuses to write over an
+    // existing one.
+    fs::remove(dst, ec);
+    if (!fs::is_regular_file(src, ec)) return;
+    fs::create_directories(dst.parent_path(), ec);
+    fs::copy_file(src, dst, ec);
+}
+
 // The search goes on after the inserted text, so a replacement that contains the searched text is
 // not replaced again without end.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -155,8 +219,7 @@
     fs::recursive_directory_iterator it(m_Overlay, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        // Editors' backups and the folder's own tools stay out (".git", ".swp", ...).
-        if (p.filename().string().rfind('.', 0) == 0) {
+        if (IsHidden(p)) {
             // Has to come before the loop's increment, which would otherwise step down into the
             // hidden folder.
             if (it->is_directory(ec)) it.disable_recursion_pending();
@@ -181,12 +244,7 @@
             ++known;
             continue;
         }
-        const fs::path dst = fs::path(m_Folder) / known->first;
-        // The placed file has to go first: copy_file without options refuses to write over an
-        // existing one.
-        fs::remove(dst, ec);
-        if (fs::is_regular_file(fs::path(m_Game) / known->first, ec))
-            fs::copy_file(fs::path(m_Game) / known->first, dst, ec);
+        PutGameFile(m_Game, m_Folder, known->first);
         // The game's table is back unmerged, so a row map left here would send findings to the
         // wrong rows.
         m_Merged.erase(known->first);
@@ -198,18 +256,41 @@
 
 void AssetsOverlay::FollowEdits() {
     engine::SetContentEditFolder(m_Overlay);
-    // Shared because the hook runs after this function has returned; it holds the time of the next
-    // poll.
-    auto next = std::make_shared<float>(0.f);
+    // Shared because the hook runs after this function has returned.
+    auto watch = std::make_shared<GameWatch>();
+    // Build has copied the game's files already, so their times count as known from here on.
+    // Otherwise the first poll would copy them all again, and the reload would see them all change.
+    if (ReadFileTimes(m_Game, watch->times)) watch->folder = m_Folder;
     // The reload polls the combined folder as often; a change shows within about half a second.
-    engine::Engine::Get().Hooks(engine::FramePhase::BeginFrame).Add([next] {
+    engine::Engine::Get().Hooks(engine::FramePhase::BeginFrame).Add([watch] {
         const float now = engine::Time::unscaledTime();
-        if (now < *next) return;
-        *next = now + 0.25f;
-        if (AssetsOverlay* overlay = Current()) overlay->Refresh();
+        if (now < watch->next) return;
+        watch->next = now + 0.25f;
+        AssetsOverlay* overlay = Current();
+        if (!overlay) return;
+        // The overlay goes first, so that m_OverlayFiles is up to date for the game's files below.
+        overlay->Refresh();
+        FileTimes times;
+        if (!ReadFileTimes(overlay->m_Game, times)) return;
+        // Times known from another overlay's run say nothing about this one; then this poll only
+        // takes the new times.
+        if (watch->folder == overlay->m_Folder) {
+            for (const std::string& rel : ChangedFiles(watch->times, times)) {
+                // A table of both sides is merged again; any other file of the overlay hides the
+                // game's, so a change there makes no difference.
+                if (!overlay->m_OverlayFiles.count(rel))
+                    PutGameFile(overlay->m_Game, overlay->m_Folder, rel);
+                else if (IsTable(rel))
+                    overlay->placeFile(rel);
+            }
+        }
+        watch->folder = overlay->m_Folder;
+        watch->times = std::move(times);
     });
 }
 
+// Called for a file of the overlay that is new or changed, and for a table of the overlay when the
+// game's table of the same path changed.
 void AssetsOverlay::placeFile(const std::string& rel) {
     std::error_code ec;
     const fs::path src = fs::path(m_Overlay) / rel;
